The Fonts tests claim that each accessor looks its font up only once, but they would pass for accessors that do not. Comparing the addresses of two returned references says nothing about a repeated lookup, and only Regular.eighteen is read before the font files are registered and again afterwards. Its "before" value is also a reference, so it is really checked after registration. The tests should fail when any listed member looks its font up again, whether the first read found a font or not. A failed font registration should stop the test that depends on it.

The promise under test is that an accessor looks its font up on the first read and keeps that result, even when the result is null. Two places try to pin this down, and both are weaker than their comments say. The accessors themselves probably behave correctly, since their declared contract is one lookup on first read. The fault is in the tests, which could let a regression through.

The first weak place is the loop that runs with the fonts registered. It takes `const auto& font = member.font()` and then expects `&member.font()` to equal `&font`. That compares the address of the `shared_ptr`, not the font it points to. An accessor that keeps a static `shared_ptr` and assigns a new lookup to it on every call returns the same address each time, so the check passes. The comment beside it claims that the same address rules out another lookup, and that is wrong.

Take such an accessor for Regular.fourteen. The first call stores font A in the static pointer, and the next call stores font B in the same pointer. Today both sides of the comparison are the address of that one static, so nothing fails. If I copy the pointer while it holds A and compare the copy with what a later call returns, the comparison is A against B and it fails with the member's name. For an accessor that looks up once, both sides are A and the check passes.

The copy has to be a `std::shared_ptr<UIFont>` and not a raw pointer. A raw pointer would let font A be destroyed when B replaces it, and a later font could then be allocated at A's old address and look identical. Holding a reference count on A rules that out. I keep the address comparison as well, because it still shows that the accessor returns one stored pointer, but its comment should claim only that. The new comparison assumes that a second lookup creates a new `UIFont` object, which is probably how `fontWithName` works. The null case does not depend on that assumption.

The second weak place is the test that reads a member before registration. Its name says each member, yet the only early read is of Regular.eighteen. Suppose Semibold.twenty kept a font once found but tried again while its pointer was null. Today nothing reads it before registration and again afterwards in the same process, so the mistake goes unnoticed. Going through `kMembers` before and after registration covers it: the first read gives null, the second gives a semibold font at 20 points, and the expectation of null fails with the name Semibold.twenty.

A null after registration is only meaningful if the face can be found by then. In the new loop I therefore ask `UIFont::fontWithName` directly for each member's face and size and expect a font, right next to the expectation that the member is still null. `UIFont` documents that lookups made after `registerFontFile` find the new faces while earlier results stay as they are, so both expectations follow from the contract. Without the direct lookup, the loop could pass simply because the fonts were never available.

The same test also has an aliasing problem. `before` and `again` are both references returned by `Fonts::Regular::eighteen()`, so they normally refer to the same stored pointer, and both are compared with null after registration. If eighteen looked its font up again, both expectations would fail, and the failure on `before` would wrongly suggest that the font was present before the files were registered. Making `before` a copy fixes its value at the first read. In that scenario `before` is null and passes, while `again` fails, which points at the real fault.

I do not want to lose the part of that test where `seventeen` is first read after registration and finds its font. It shows that an early read of one member does not settle another, and it cannot share a process with a loop that has already read every member. So the loop takes over the existing name, EachMemberIsLookedUpOnceSoALaterFontIsNotPickedUp, which it now deserves. The eighteen and seventeen case keeps all its checks as a separate test under a name that describes it.

Registration failures need handling too. An `ASSERT_TRUE` that fails inside `registerHostFonts` returns only from that helper, and the caller then carries on with fonts missing. The failure is still recorded, but the expectations that follow either pass for no reason or add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller there. Checking `HasFatalFailure()` instead would not work, because `inFreshProcess` collects failures through its own reporter and they do not reach the test's result. The macro watches the failures as they are reported and passes them on, so the original message is kept.

The comments that describe the old behaviour have to follow. The one on `Member` should warn that the returned reference follows the stored pointer, so an earlier value has to be copied. The one on `registerHostFonts` should say why callers must stop. I also include `<memory>`, since the tests now declare `std::shared_ptr` copies themselves. No expected face, size or accessor changes, and correct accessors should pass every check, old and new.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // One accessor with its expected face name and point size; font returns a reference to a stored
-// pointer, which lets tests compare addresses.
+// pointer. The reference follows any change to that pointer, so a test that needs the value of an
+// earlier read has to copy it.
 struct Member {
     const char* name;
     const std::shared_ptr<UIFont>& (*font)();
@@ -37,7 +39,8 @@
 };
 
 // JOSEFIN_SANS_DIR is a build-defined macro. A failed ASSERT here returns only from this helper,
-// so the caller goes on and then fails at its own null checks.
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the fonts, a member that stays null
+// would say nothing about when it was looked up.
 void registerHostFonts() {
     const std::string dir = JOSEFIN_SANS_DIR;
     ASSERT_TRUE(UIFont::registerFontFile(dir + "/400Regular/JosefinSans_400Regular.ttf"));
@@ -56,7 +59,7 @@
 
 TEST(Fonts, WithTheHostsFontsEveryMemberHasItsFaceAndSize) {
     inFreshProcess([] {
-        registerHostFonts();
+        ASSERT_NO_FATAL_FAILURE(registerHostFonts());
 
         for (const auto& member : kMembers) {
             const auto& font = member.font();
@@ -64,20 +67,41 @@
             ASSERT_NE(font, nullptr) << member.name;
             EXPECT_EQ(font->fontName(), member.fontName) << member.name;
             EXPECT_EQ(font->pointSize(), member.size) << member.name;
-            // The same address on a later call shows the accessor hands back one stored pointer
-            // rather than looking up again.
+            // The same address on a later call shows the accessor hands back one stored pointer.
+            // Only the same font in it shows that nothing was looked up again; the copy keeps the
+            // first font alive, so a second one cannot take over its address.
+            const std::shared_ptr<UIFont> first = font;
             EXPECT_EQ(&member.font(), &font) << member.name;
+            EXPECT_EQ(member.font(), first) << member.name;
+        }
+    });
+}
+
+// Every member is read before registration and stays null after it. The direct lookup shows that
+// the face can be found by then, so the null is the result kept from the first read.
+TEST(Fonts, EachMemberIsLookedUpOnceSoALaterFontIsNotPickedUp) {
+    inFreshProcess([] {
+        for (const auto& member : kMembers) {
+            EXPECT_EQ(member.font(), nullptr) << member.name;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(registerHostFonts());
+
+        for (const auto& member : kMembers) {
+            EXPECT_NE(UIFont::fontWithName(member.fontName, member.size), nullptr) << member.name;
+            EXPECT_EQ(member.font(), nullptr) << member.name;
         }
     });
 }
 
 // eighteen is read before registration and stays null after it, while seventeen, first read after
 // registration, finds the font.
-TEST(Fonts, EachMemberIsLookedUpOnceSoALaterFontIsNotPickedUp) {
+TEST(Fonts, AnEarlyReadOfOneMemberDoesNotSettleAnother) {
     inFreshProcess([] {
-        const auto& before = Fonts::Regular::eighteen();
+        // A copy, because a reference would show the stored pointer as it is after registration.
+        const std::shared_ptr<UIFont> before = Fonts::Regular::eighteen();
 
-        registerHostFonts();
+        ASSERT_NO_FATAL_FAILURE(registerHostFonts());
         const auto& again = Fonts::Regular::eighteen();
         const auto& firstReadAfter = Fonts::Regular::seventeen();
 
